The caller's time warnings appear only when a check finds exactly 5, 3 or 1 minutes left. If checks are minutes apart, or the time left has a fraction, a warning is lost and the session can end with no notice. A warning already shown also stays silent if time is given back and then runs down to it again.

The caller should be warned at the first check at or below each of those points. One message should state the minutes really left, with part of a minute counted as a whole one. Warnings should come again after chat credit or a time adjustment moves the caller away from the last one shown.

TimeWarnings compares minutes for equality with 5, 3 and 1, and each branch also requires that lastWarning is not already that number. This works only if a check happens during each of those exact minutes and the value is whole. Neither is guaranteed. If nothing triggers a check for a few minutes, the value steps over a warning. The value itself is a float derived from endMinute, which AdjustTime changes by a float amount, so a fraction can persist for the whole session.

Take checks that see 6, then 4, then 2, then 0 minutes, with lastWarning at 0. Under the present lines the first three match no branch, and the caller's first message is "Sorry, but your time is up!". A fractional countdown of 5.5, 4.5, 3.5, 2.5, 1.5, 0.5 fares no better, even with a check every minute, because none of those values equals 5, 3 or 1. The last message a caller should get without notice is exactly the one that arrives.

I want each number to act as a mark that is reached once the time left is at or below it. MarkReached walks the marks from longest to shortest and keeps the last one that is not below the minutes given. So 4 gives mark 5, 2 gives mark 3, 0.5 gives mark 1, and 6 gives kNoWarning. TimeWarnings then warns when a mark has been reached and differs from lastWarning. Storing the mark in lastWarning, rather than the minutes, keeps a check at 4 silent if the warning at 5 has already appeared.

Simply changing the equalities to `<=` in the existing chain would not work. With 2 minutes left, the first branch would match and say 5, and the following check would fall through to the branch for 3 and say that as well. The fixed texts would also be wrong for a late warning. Warn therefore builds its text from the minutes, rounded up with std::ceil, and sends one message however many marks have passed. For exactly 5, 3 and 1 the wording stays as it is, including the singular "1 minute".

With the new lines, the sequence 6, 4, 2, 0 gives nothing, then "You have 4 minutes remaining.", then "You have 2 minutes remaining.", then the time-up message. The fractional sequence gives nothing at 5.5, 5 minutes at 4.5, nothing at 3.5, 3 minutes at 2.5, nothing at 1.5 and 1 minute at 0.5. Rounding up suits the fractional case, since the caller reads the same numbers as with a whole allowance and is never told 0 minutes while the session still runs. A session that starts with 4 minutes is now warned at its first check, which I consider correct.

The other half of the problem is lastWarning outliving the time it described. Suppose the warning at 5 has been shown and AdjustTime then adds 10 minutes. When the countdown returns to 5, lastWarning is still 5, so the present condition suppresses the message. CreditChatTime can lead to the same state if the warning appears while a chat is running and the chat's minutes are credited afterwards.

I handle this in the two functions that change the account, after both fields are updated. RearmWarnings sets lastWarning back to kNoWarning when the mark for the current MinutesLeft is no longer the one last shown. Resetting inside TimeWarnings instead would depend on a check happening while the caller is above 5 minutes, which is the same reliance on timing that causes the missed warnings. A small adjustment that leaves the caller at the same mark, such as from 5 minutes to 4, repeats nothing. One that moves the caller from 2 minutes to 4 makes the next check say 4 minutes, and the warning at 3 can then appear again.

The time-up state needs care. TimeWarnings records kTimeUpShown before it displays the message and calls CloseDoor, so that the end is announced once. RearmWarnings leaves that value alone, because clearing it during the closing could start the announcement again. The time-up branch keeps its condition: it is reached when minutes is not above 0 and kTimeUpShown is not recorded yet.

Tests should pin both sequences above with their exact texts, and check that repeated calls at 5 and then 4 produce one message. They should also cover a drop from 6 straight to 1, which yields only "You have 1 minute remaining.". For time given back, a test should show the warning at 5, call AdjustTime with 10, advance the clock to 5 minutes left without any check between, and expect the warning again. A last case should set lastWarning to 99, call AdjustTime, and find the 99 still there.

@@ -1,6 +1,7 @@
 #include "kit/input/time_account.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/output/output.h"
 #include "kit/session/close_door.h"
@@ -11,6 +12,10 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr int kSecondsPerDay = 86'400;
+// The minutes left at which a warning falls due, longest first.
+constexpr float kWarningMarks[] = {5, 3, 1};
+// What lastWarning holds beside those marks.
+constexpr float kNoWarning = 0;
 constexpr float kTimeUpShown = 99;
 
 double Wrap(double value, double period) {
@@ -18,11 +23,35 @@
   return r < 0 ? r + period : r;
 }
 
-void Warn(DoorKit& kit, const char* text, float minutes) {
+// The lowest mark that `minutes` left have come down to; kNoWarning while
+// they are still above the first.
+float MarkReached(float minutes) {
+  float reached = kNoWarning;
+  for (float mark : kWarningMarks) {
+    if (minutes <= mark) reached = mark;
+  }
+  return reached;
+}
+
+// Tells the caller the time really left, which may be less than the mark when
+// the last check was minutes ago. Part of a minute counts as a whole one.
+void Warn(DoorKit& kit, float minutes, float mark) {
+  int whole = static_cast<int>(std::ceil(minutes));
+  std::string text = "You have " + std::to_string(whole);
+  text += whole == 1 ? " minute remaining." : " minutes remaining.";
   kit.session.skipTimeCheck = "N";  // the warning's own line must not check the time again
   NewLines(kit, 1);
   DisplayLine(kit, text, 1, 1, 12);
-  kit.session.lastWarning = minutes;
+  kit.session.lastWarning = mark;
+}
+
+// After a change of the caller's time: a warning that no longer fits the time
+// left is forgotten, so that it comes again when its mark does. The end of the
+// time, once shown, stays shown: the door is closing.
+void RearmWarnings(DoorKit& kit) {
+  DoorSession& s = kit.session;
+  if (s.lastWarning == kTimeUpShown) return;
+  if (MarkReached(MinutesLeft(kit)) != s.lastWarning) s.lastWarning = kNoWarning;
 }
 
 }  // namespace
@@ -46,13 +75,10 @@
 
 void TimeWarnings(DoorKit& kit, float minutes) {
   DoorSession& s = kit.session;
-  if (minutes == 5 && s.lastWarning != 5) {
-    Warn(kit, "You have 5 minutes remaining.", 5);
-  } else if (minutes == 3 && s.lastWarning != 3) {
-    Warn(kit, "You have 3 minutes remaining.", 3);
-  } else if (minutes == 1 && s.lastWarning != 1) {
-    Warn(kit, "You have 1 minute remaining.", 1);
-  } else if (minutes <= 0 && s.lastWarning != kTimeUpShown) {
+  if (minutes > 0) {
+    float mark = MarkReached(minutes);
+    if (mark != kNoWarning && mark != s.lastWarning) Warn(kit, minutes, mark);
+  } else if (s.lastWarning != kTimeUpShown) {
     NewLines(kit, 2);
     s.skipTimeCheck = "N";
     s.lastWarning = kTimeUpShown;
@@ -68,12 +94,14 @@
   int minutes = (now - chatStartSeconds) / 60;
   kit.session.endMinute += static_cast<float>(minutes);
   kit.session.timeAdjustment += static_cast<float>(minutes);
+  RearmWarnings(kit);  // one may have been shown while the chat ran
 }
 
 void AdjustTime(DoorKit& kit, float minutes) {
   if (-minutes > MinutesLeft(kit)) minutes = -MinutesLeft(kit);  // down to 0, never below
   kit.session.timeAdjustment += minutes;
   kit.session.endMinute += minutes;
+  RearmWarnings(kit);
 }
 
 }  // namespace lex
